The narrator's speech bubble is meant to be drawn twice over a hint's dark overlay, once under it and once above it. The test of this looks at one moment only, with the bubble at alpha 150 and the overlay at alpha 100. Both pass through lower values when a hint opens and closes, so a second draw that is missing or wrong there goes unnoticed. Please have the test also cover weaker bubbles and weaker overlays, separately and together, just as strictly. A failure should say which combination broke, and a hint that fails to open should stop the test.

TheBubbleIsDrawnUnderTheOverlayAndAgainOverIt opens the first hint of a scene and waits until the bubble stands at alpha 150 and the overlay at 100. It then takes three frames: one with the narrator, one without it under the overlay, and one without it and without the overlay. From the last two and the bubble's own colour it works out what a pixel looks like if the bubble is drawn once, and what it looks like if it is drawn twice. The method is sound, but it runs for a single pair of alphas.

That pair is only where the fades end. TCooker has a bubbleState that fades the bubble in and out, and TForm1 has an OverlayPhase that darkens and brightens the overlay. A regression that makes the second draw depend on the overlay having reached 100, or that gives the second bubble the fixed alpha 150 instead of the current one, leaves the present test green. The player would see the bubble jump in thickness during the fade.

The cause is that the numbers are written into the body. The constants a and o are computed from the literals 150.0 and 100.0, and the frames are requested with 100. The arithmetic itself is general, since both expected colours are expressed through a and o. I therefore want the pixel check to take the two alphas as parameters and leave the formulas alone.

I considered sampling a real fade by stepping frames while the bubble comes in. The three frames of one comparison have to share the same alphas, and a running fade changes them between frames. The test would also have to know exactly when in a frame the fade advances. Holding chosen alphas is simpler and deterministic. The existing test already relies on it for the overlay, because it sets OverlayAlpha to 0 for its bright frame and later puts 100 back.

To hold them, the check sets bubbleState and OverlayPhase to 0, which the headers document as steady, and then assigns bubbleAlpha. After the three frames it expects bubbleAlpha to be still the requested value. If the bubble ever starts to move by itself in the steady state, the failure names that directly instead of appearing as a puzzling pixel count. The narrator's visibility, the bubble's alpha and the overlay's alpha are restored before the pixels are compared, so a failed comparison leaves nothing behind for the next pair.

The choice of pairs matters because the check counts only the channels where the two ways of drawing differ by at least 12, and it demands more than 1000 of them. With p for the picture and colour for the bubble, the difference works out to (1 - o) * a * (1 - a) * (colour - p). For 150 over 100 the factor before the bracket is about 0.147. A pair with a smaller factor could run short of usable channels for reasons unrelated to the drawing, so every new pair needs a factor at least as large.

A bubble of 105 is convenient, because 105 and 150 add up to 255. The product a * (1 - a) is therefore the same for both, and 105 over 100 keeps the factor at about 0.147. Halving the overlay to 50 raises it to about 0.195 for either bubble, and 128 over 75 gives about 0.176. A stronger overlay such as 150 would lower the factor to about 0.100, and I leave that out because it is also beyond the resting value.

Take a channel where the picture is 40 and the bubble 240. At 150 over 100, the present lines compute about 151 for one draw and about 181 for two, and the new lines compute the same for that pair. At 105 over 50, the new lines compute about 118 for one draw and about 157 for two. A program that skips the second draw under a weak overlay would present about 118 there. That is far outside the tolerance of 4 around 157, so the channel would not count as drawn twice.

The strictness stays as it is for every pair: a tolerance of 4, a minimum difference of 12, more than 1000 telling channels, and more than nine tenths of them matching two draws. The filter that keeps only pixels where the overlay is the last thing over the picture also stays. It compares against p * (1 - o), so it follows the overlay's alpha without further work. It is slightly more lenient under a weaker overlay, because dim text stands out less there, but the weaker overlay also brings in more ordinary bubble pixels. I expect the share to hold.

Opening the hint becomes a step of its own on the fixture, so NarratorTest turns from an alias of ScriptedFormFixture into a small class derived from it. The blink test needs nothing new from it. All pairs run in one game, because SetUp copies the whole built game folder for every test, and five separate tests would repeat that copy and the walk through the menus for the same hint.

The split raises one point about fatal failures. Script uses ASSERT_TRUE and ASSERT_EQ inside a void function, which returns only from Script itself, so today the test carries on after a script that failed. With the opening in its own function, I return from it when HasFatalFailure is true, and the test calls it through ASSERT_NO_FATAL_FAILURE. A hint that does not open then ends the test with its own message, before any pixel is compared.

Each pair carries a short description of its moment, passed to SCOPED_TRACE, so a failure says whether the bubble, the overlay or both were partway. The resting pair comes first and repeats today's check exactly. The other four pin down what the rule should mean: the bubble is drawn with its current alpha both times, and the second draw does not wait for the overlay to be fully dark.

@@ -13,7 +13,11 @@
 namespace tortivane::test {
 namespace {
 
-using NarratorTest = ScriptedFormFixture;
+class NarratorTest : public ScriptedFormFixture {
+protected:
+    void OpenFirstHint();
+    void ExpectBubbleDrawnTwice(int strength, int darkness);
+};
 
 // Every blink shuts the eyes (frame 5) before they open, whatever the frame rate; the next
 // one comes the base time plus 0 to 4 seconds later, also for gestures whose first blink
@@ -57,18 +61,24 @@
     }
 }
 
-// Over the hint's dark overlay the narrator is drawn twice: with the other sprites under
-// the overlay and again above it, so its bubble (alpha 150 twice) covers more of the
-// picture than one draw would. Each bubble pixel is checked against both ways of drawing,
-// worked out from the picture without the narrator and the bubble's own colour.
-TEST_F(NarratorTest, TheBubbleIsDrawnUnderTheOverlayAndAgainOverIt) {
-    // The scene's first hint, its bubble at full strength.
+// The scene's first hint, its bubble at full strength and the overlay at its darkest.
+void NarratorTest::OpenFirstHint() {
     Script("until ssEnterName 30\nframes 60\ntype Mia\nkey Enter\nuntil ssMainMenu 5\nhook start-level 0 0\n"
            "until ssLevel 10\nuntil ssLevelHint 5\nuntil-field narrator.motion 2 5\nframes 100\n");
+    if (HasFatalFailure()) return;
     TCooker* cooker = Form().Narrator.Get();
     ASSERT_NE(cooker, nullptr);
     ASSERT_EQ(cooker->bubbleAlpha, 150);
     ASSERT_EQ(Form().OverlayAlpha, 100);
+}
+
+// Holds the open hint's bubble at alpha `strength` and the overlay at alpha `darkness`.
+// Each bubble pixel is checked against both ways of drawing, once over the overlay or
+// under it and again over it, worked out from the picture without the narrator and the
+// bubble's own colour.
+void NarratorTest::ExpectBubbleDrawnTwice(int strength, int darkness) {
+    TCooker* cooker = Form().Narrator.Get();
+    ASSERT_NE(cooker, nullptr);
     TAsphyreImage* bubble = Form().Images.Find("cooker_lcloud");
     ASSERT_NE(bubble, nullptr);
 
@@ -77,15 +87,21 @@
         Form().OverlayAlpha = overlay;
         return NextFrame();
     };
-    const std::vector<uint32_t> shown = frame(true, 100);
-    const std::vector<uint32_t> dark = frame(false, 100);
+    const double strengthBefore = cooker->bubbleAlpha, darknessBefore = Form().OverlayAlpha;
+    cooker->bubbleState = 0;  // both steady, so that the three frames share their alphas
+    Form().OverlayPhase = 0;
+    cooker->bubbleAlpha = strength;
+    const std::vector<uint32_t> shown = frame(true, darkness);
+    const std::vector<uint32_t> dark = frame(false, darkness);
     const std::vector<uint32_t> bright = frame(false, 0);
+    EXPECT_EQ(cooker->bubbleAlpha, strength) << "the bubble faded while its frames were taken";
     cooker->visible = true;
-    Form().OverlayAlpha = 100;
+    cooker->bubbleAlpha = strengthBefore;
+    Form().OverlayAlpha = darknessBefore;
 
     const TImageData& data = bubble->Data();
     const TRect rect = data.PatternRect(0);
-    const double a = 150.0 / 255, o = 100.0 / 255;
+    const double a = strength / 255.0, o = darkness / 255.0;
     int twice = 0, once = 0, told = 0;
     for (int v = 0; v < rect.height; ++v) {
         for (int u = 0; u < rect.width; ++u) {
@@ -113,5 +129,30 @@
     EXPECT_GT(twice, told * 9 / 10) << once << " of " << told << " look drawn once";
 }
 
+// Over the hint's dark overlay the narrator is drawn twice: with the other sprites under
+// the overlay and again above it, so its bubble covers more of the picture than one draw
+// would. That holds where the bubble and the overlay come to rest and at the alphas they
+// pass on the way. The two ways differ by (1 - o) * a * (1 - a) of the distance between
+// the bubble's colour and the picture's; no case here has a smaller factor than the first,
+// so each has enough pixels to tell them apart.
+TEST_F(NarratorTest, TheBubbleIsDrawnUnderTheOverlayAndAgainOverIt) {
+    struct TCase {
+        const char* moment;
+        int strength, darkness;
+    };
+    const TCase cases[] = {
+        {"bubble and overlay at rest", 150, 100},
+        {"bubble partway, overlay at rest", 105, 100},
+        {"bubble at rest, overlay partway", 150, 50},
+        {"bubble and overlay partway", 105, 50},
+        {"bubble and overlay further on", 128, 75},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenFirstHint());
+    for (const TCase& each : cases) {
+        SCOPED_TRACE(each.moment);
+        ExpectBubbleDrawnTwice(each.strength, each.darkness);
+    }
+}
+
 }  // namespace
 }  // namespace tortivane::test
